After a restart stops the groups, its delayed start cannot be taken back. If the link's owner calls stop during the pause, the current group starts anyway when the pause ends. A start during the pause is followed by a second one, and two restarts in quick succession give two starts, the first of them too early for the second restart.

Let stop call off a pending restart. Let a start that reaches a group take the pending restart's place, and let a new restart begin the pause afresh. Changing the current index during the pause must still leave the restart pending.

At present restart does two things: it calls stop, and then it hands start to QTimer::singleShot with restartDelayMs. The static singleShot call returns nothing, so once restart has returned, the administrator has no handle on the start it has just scheduled. Nothing in stop or start refers to that pending call either. The restart is therefore fire and forget, and no stop, start or further restart that the owner of the link calls during the pause keeps the scheduled start from coming when the pause ends.

The clearest case is stop. It walks priorityGroups and stops each group whose status is not Stop. During the pause the groups are normally stopped already, so the loop finds nothing to do and the call has no effect. With restartDelayMs at 1000, suppose restart runs at 0 ms and the owner calls stop at 400 ms. Under the present code the timer still fires at 1000 ms, and the group of currentIndex starts although the last instruction was to stop. With the new behaviour, the stop at 400 ms halts the pending timer, and no start follows at 1000 ms.

Repeated restarts are the second case, and they are easy to produce because swap calls restart whenever one of the two indexes is the lowest key. Take groups at 0, 1 and 2, with swap(0, 2) at 0 ms and swap(0, 1) at 600 ms. Today two independent timers exist, so start runs at 1000 ms and again at 1600 ms. The first start comes only 400 ms after the second swap has stopped the groups, which cuts short the pause that the second restart asked for. With one timer that each restart sets again, the only start comes at 1600 ms.

A direct start during the pause has a similar flaw. A restart at 0 ms and a start at 300 ms give one start at 300 ms and another at 1000 ms. What PriorityGroup::start does on a group that is already running still has to be checked, but it sends requests one at a time, so an unrequested second start is probably at best useless and at worst a repeated frame. The direct start should take the place of the pending one.

The administrator therefore needs a timer that it can find again. The natural home would be a member of QtComAdmin, but that changes the class declaration for something that is purely an internal matter of these functions. QObject already offers what is needed: the timer can be a child of the administrator with a fixed object name, created by the first restart and looked up with findChild. I limit the lookup to direct children, so nothing that a group owns can be mistaken for it. The lookup happens only on start, stop and restart, not for each received frame, so its cost does not matter.

I also considered keeping singleShot and giving each restart a generation number, which the callback would compare before it starts anything. That number would need per-object storage too, and stale callbacks would remain queued only to be ignored. Another possibility is to check at the end of the pause whether the groups are still stopped, but that cannot tell a deliberate stop from the stop that belongs to the restart itself. A timer that can be stopped states the intention directly.

setCurrentIndex needs care, because it calls stop after it stores the new index. The comment in restart says that an index set during the pause decides which group starts, and that promise has to hold. If stop calls off the restart and setCurrentIndex keeps calling stop, the promise breaks: the new index would be stored and nothing would start. So I separate stopping the groups from calling off the restart. A small helper holds the loop, stop uses it together with the cancellation, and setCurrentIndex uses it alone.

As an example, take a restart at 0 ms with index 0 and a setCurrentIndex(1) at 500 ms, with a group at each index. Today the group at 1 starts at 1000 ms, and it still does under the new code, because the timer is left running and start reads currentIndex when it fires. Without a pending restart, setCurrentIndex only stops the groups, as it does now. Many users of the class set index 0 while setting up the link, so this path should not gain any new effect.

In start the cancellation belongs inside the branch that found a group. If currentIndex has no group, start does nothing today, and the pending restart may still find a group that is added before the pause ends. Calling the restart off for a start that reached nobody would lose that. I also cancel before calling group->start, not after it. Starting a group can emit write, and a handler might ask for a restart from there; a cancellation afterwards would wipe out that newer request.

restart itself can keep calling stop first. That call now drops the earlier pause as well as stopping the groups, and the timer is then started with the current value of restartDelayMs. The value is read at each restart, as today, so a test that shortens it between restarts still gets the shorter pause. One consequence is that restarts which keep arriving closer together than the pause postpone the start until they end. I accept that, since each of them asks for a full rest of the link.

The timer should behave like the static call it replaces. It is single shot, and I set it to Qt::PreciseTimer, because singleShot picks that type for short delays while a plain QTimer defaults to a coarse one. Its timeout is connected once, when it is created, so reusing it cannot multiply the starts. It is started from the thread that calls restart, which has to be the administrator's own. The groups are documented as living in the thread of their link without locks, so that should already hold, and being a child, the timer goes away with the administrator.

A swap of the lowest index after an explicit stop still starts the link once its pause ends, because swap asks for a new restart and that request is newer than the stop. The class documents that such a swap restarts the administrator, so I leave this alone. The comment next to the call in swap is a good place to say that several such moves in a row now share the last pause.

Tests should shorten restartDelayMs and cover each decision separately. After a restart and a stop, the group's status should remain Stop well past the delay. After two restarts spaced within the delay, the group should still be stopped when the first delay has passed and running after the second. A start during the pause should put the group in Start at once, with no further start at the end of the pause. Finally, setCurrentIndex during the pause must still lead to a start of the group at the new index, since that is the behaviour most easily lost here.

@@ -3,6 +3,10 @@
  * is made by the first addDevices for its index, and its write signal is passed on as the
  * administrator's own. Received bytes and start go to the group of currentIndex alone, while stop
  * and the clear without an index go through the whole map.
+ *
+ * A restart stops the groups and starts the current one after a pause. At most one such start is
+ * pending: a new restart begins the pause afresh, a stop calls it off, and a start that finds a
+ * group takes its place. A change of the current index leaves it pending.
  */
 #include "QtComAdmin.h"
 
@@ -10,6 +14,49 @@
 #include "PriorityGroup.h"
 
 #include <QTimer>
+
+namespace {
+
+// The timer of the pending restart, or null before the first restart. Only direct children count,
+// so nothing that a group owns can be taken for it.
+QTimer* findRestartTimer(const QtComAdmin* admin)
+{
+    return admin->findChild<QTimer*>(QStringLiteral("restartTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the pending restart. Without one this does nothing.
+void cancelRestart(const QtComAdmin* admin)
+{
+    if (QTimer* timer = findRestartTimer(admin))
+        timer->stop();
+}
+
+// Starts the administrator after delayMs. A restart that is already pending begins its pause
+// again, so the administrator starts once for both.
+void scheduleRestart(QtComAdmin* admin, int delayMs)
+{
+    QTimer* timer = findRestartTimer(admin);
+    if (!timer) {
+        timer = new QTimer(admin);
+        timer->setObjectName(QStringLiteral("restartTimer"));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // The timer is kept for later restarts, so this connection is made once.
+        QObject::connect(timer, &QTimer::timeout, admin, &QtComAdmin::start);
+    }
+    timer->start(delayMs);
+}
+
+// Stops the running groups and leaves a pending restart alone.
+void stopGroups(const QMap<int, PriorityGroup*>& groups)
+{
+    for (PriorityGroup* group : groups) {
+        if (group->status != PriorityGroup::Stop)
+            group->stop();
+    }
+}
+
+} // namespace
 
 QtComAdmin::QtComAdmin(QObject* parent)
     : QObject(parent)
@@ -59,24 +106,28 @@
 
 void QtComAdmin::start()
 {
-    if (PriorityGroup* group = priorityGroups.value(currentIndex))
+    if (PriorityGroup* group = priorityGroups.value(currentIndex)) {
+        // This start takes the place of a pending one. It is called off first, so a restart that
+        // is asked for while the group starts keeps its own pause.
+        cancelRestart(this);
         group->start();
+    }
 }
 
 void QtComAdmin::stop()
 {
-    for (PriorityGroup* group : qAsConst(priorityGroups)) {
-        if (group->status != PriorityGroup::Stop)
-            group->stop();
-    }
+    // During the pause of a restart the groups rest already, and calling off the start is what
+    // keeps them stopped.
+    cancelRestart(this);
+    stopGroups(priorityGroups);
 }
 
 void QtComAdmin::restart()
 {
     stop();
     // The index is read when the timer fires, so an index set during the pause decides which group
-    // starts.
-    QTimer::singleShot(restartDelayMs, this, &QtComAdmin::start);
+    // starts. The stop above has ended the pause of an earlier restart, and this one runs in full.
+    scheduleRestart(this, restartDelayMs);
 }
 
 void QtComAdmin::setCurrentIndex(int index)
@@ -84,7 +135,8 @@
     if (index < 0 || index == currentIndex)
         return;
     currentIndex = index;
-    stop();
+    // Only the groups stop here. A pending restart stays, and starts the group of the new index.
+    stopGroups(priorityGroups);
 }
 
 void QtComAdmin::clear(int index)
@@ -110,6 +162,7 @@
     PriorityGroup* first = priorityGroups.value(a);
     priorityGroups[a] = priorityGroups.value(b);
     priorityGroups[b] = first;
+    // Several such swaps within one pause end in a single start, a full pause after the last.
     if (a == lowest || b == lowest)
         restart();
 }
